Make rebuilding the real volume table cheap on machines with very many mounts. Today the work of reading the mountinfo text grows with the square of the number of mounted folders, and each pseudo file system line is turned into a full record that is then thrown away. Hosts that run many containers have long mount tables that change often, and the table is read again after such a change, so this cost recurs. Reading should grow roughly in line with the number of mounts. The resulting volumes, shares, letters and unescaped paths must stay exactly as they are.

The volume table reloads when the mount table has changed since the last read, and each reload hands the whole mountinfo text to `LoadRealVolumes`. `ParseMountInfo` is therefore the part whose cost depends directly on how many mounts the machine has. A desktop with a few dozen lines does not notice it. A host that starts and stops containers can have thousands of lines, and it changes the table often, so the same long text is parsed again and again.

The main cause is how hidden mounts are handled. A later mount on the same folder hides the earlier one, and the present code applies this rule by running `std::remove_if` over all of `out` for each accepted line. With 2000 distinct mount points, that makes 0 + 1 + ... + 1999 = 1,999,000 string comparisons, and in that case not one of them finds anything to erase. Doubling the number of mounts roughly quadruples this work.

There is also waste per line. `Fields` returns a new vector each time, so the vector grows from nothing for each line. Each accepted line then becomes a `MountLine` with six strings, even when it describes a proc, cgroup or overlay mount. Later, `LoadRealVolumes` reaches the branch marked as pseudo file systems and simply continues. On a container host such lines are probably the large majority, so most of these records are built for nothing.

I remove the quadratic step by reading the text from its last line back to its first. In that direction the first line met for a folder is its newest mount, so a hash set of mount points already met decides the matter with one insertion per accepted line. A final `std::reverse` restores mount order. The result has the same order as today, because the present code also places each folder at the position of its newest line. That order matters, since letters are handed out in it.

The alternative closest to the present code is a map from mount point to an index in `out`, kept while reading forwards. It would also be linear, but it would have to mark the hidden entries and compact the vector afterwards, and it would still build full records for mounts that turn out to be hidden. Reading backwards rejects a hidden line before its other fields are copied, and it needs no second clean-up pass beyond the reversal.

The second saving is to drop pseudo file systems while parsing. The test for them is currently the condition on the device branch in `LoadRealVolumes`, together with the network and gvfs types. I put it into a small helper, `IsVolumeMount`, and `ParseMountInfo` uses it to decide whether a record is worth building. `IsNetworkFs` has to move above the parser for this, with its body unchanged. The device branch then becomes a plain `else`, and the old pseudo branch goes away, so the rule stays in one place. This relies on network types being handled by an earlier branch of that chain, which I should confirm before relying on the plain `else`.

The order of the two checks inside the parser is important. Suppose `/dev/sdb1` is mounted on `/media/a` and a tmpfs is mounted over it later. Today the tmpfs line erases the `/dev/sdb1` record, and the tmpfs itself is then skipped, so no volume appears. In the new code the tmpfs line is met first. It must enter `/media/a` in the set before it is discarded, so that the older `/dev/sdb1` line is rejected when it comes up. If the file system test came first, a covered disk would appear as a volume, which would be a change of behaviour.

The mount at `/` is the one exception to the filter. Its file system can be an overlay, which has no `/dev/` source, and the table still needs its type, mount id and device number for the system volume. The parser therefore keeps the newest `/` line whatever its type is. I also have to check that the loop in `LoadRealVolumes` deals with `/` and moves on before it reaches the branches, because an overlay root must not fall into the plain `else`.

Splitting lines from the end has its own edge cases. The text normally ends with a newline, so the first piece found by `rfind` is empty. `Fields` then yields no fields, and the existing `f.size() < 7` test skips the line. The same happens with blank lines in the middle. A text without a closing newline gives its last line directly, and when no newline is left, the whole remainder is the line and `text` becomes empty, so the loop ends. Since `Fields` now fills a vector that outlives the call, it has to clear that vector first, or fields of one line would leak into the next.

`UnescapeMountField` also runs on several fields per line, and it appends one character at a time even though most fields hold no backslash. I let it search for the first backslash and return a straight copy when there is none. Otherwise it copies the part before the backslash and starts the existing decoding loop there. For `/media/My\040Disk`, the loop today starts at index 0. In the new form the nine characters of `/media/My` are copied at once and the loop starts at index 9. Both give `/media/My Disk`. A backslash that does not start a valid escape is still copied as it is. The mount point code elsewhere in the program calls this function too, and it gets the same strings.

I compare the source after unescaping, not the raw field, because the present condition on `/dev/` works on the unescaped `m.source`. Mount points go into the set unescaped for the same reason. Comparing raw text would save a little more, but two spellings of one folder would then count as different folders, and today they do not.

The tests should pin the results rather than any timing. Useful cases for `LoadRealVolumes` are a network mount covered by a later tmpfs on the same folder, which must yield neither a volume nor a share, and the reverse order, which must yield both. Two network mounts on different folders should keep receiving letters in mount order, which guards the final reversal. An overlay root should still give C: with its file system type, and a text with no trailing newline should give the same table as one with it.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <unordered_set>
 
 #include "platform/base/IniText.h"
 #include "platform/volumes/VolumeSources.h"
@@ -22,54 +23,71 @@
 namespace {
 
 // Splits on blanks only, collapsing runs; mountinfo writes blanks and tabs inside fields as octal
-// escapes, so they never split a field.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> f;
+// escapes, so they never split a field. Replaces the content of *f, so that one vector serves all
+// lines of a table.
+void Fields(std::string_view line, std::vector<std::string_view>* f) {
+  f->clear();
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && line[i] == ' ') ++i;
     size_t j = i;
     while (j < line.size() && line[j] != ' ') ++j;
-    if (j > i) f.push_back(line.substr(i, j - i));
+    if (j > i) f->push_back(line.substr(i, j - i));
     i = j;
   }
-  return f;
-}
-
+}
+
+// sshfs counts as a network mount even though it is also a fuse type.
+bool IsNetworkFs(std::string_view t) {
+  return t == "cifs" || t == "smb3" || t == "smbfs" || t == "nfs" || t == "nfs4" ||
+         t == "fuse.sshfs";
+}
+
+// True for network mounts, the gvfs folder and file systems on a /dev node; false for pseudo file
+// systems and packed images, which never become a volume.
+bool IsVolumeMount(std::string_view fsType, std::string_view source) {
+  if (IsNetworkFs(fsType) || fsType == "fuse.gvfsd-fuse") return true;
+  return source.rfind("/dev/", 0) == 0 && fsType != "squashfs" && fsType != "erofs" &&
+         fsType != "swap";
+}
+
+// The mount at "/" and those IsVolumeMount accepts, in mount order, without hidden ones.
 std::vector<MountLine> ParseMountInfo(std::string_view text) {
   std::vector<MountLine> out;
+  std::vector<std::string_view> f;
+  std::unordered_set<std::string> covered;  // mount points whose newest mount was met
+  // Lines are read from the last to the first, so a folder's newest mount is met first.
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    auto f = Fields(line);
+    size_t nl = text.rfind('\n');
+    size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    std::string_view line = text.substr(start);
+    text = text.substr(0, start == 0 ? 0 : nl);
+    Fields(line, &f);
     // id parent devno root mountpoint options [optional...] - fstype source superopts
     size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") ++dash;
     // A line needs the six fixed fields plus the separator, and two fields after it (type and
     // source); e.g. with "-" at index 6 there must be at least nine fields.
     if (f.size() < 7 || dash + 2 >= f.size()) continue;
+    // A later mount on the same folder hides the earlier one. This comes before the type is
+    // looked at, because a pseudo file system hides what lies under it too.
+    std::string mountPoint = UnescapeMountField(f[4]);
+    if (!covered.insert(mountPoint).second) continue;
+    std::string source = UnescapeMountField(f[dash + 2]);
+    // The root is kept whatever its type: it describes the system volume.
+    if (mountPoint != "/" && !IsVolumeMount(f[dash + 1], source)) continue;
     MountLine m;
     m.id = std::string(f[0]);
     m.devno = std::string(f[2]);
     m.root = UnescapeMountField(f[3]);
-    m.mountPoint = UnescapeMountField(f[4]);
+    m.mountPoint = std::move(mountPoint);
     m.fsType = std::string(f[dash + 1]);
-    m.source = UnescapeMountField(f[dash + 2]);
-    // A later mount on the same folder hides the earlier one.
-    out.erase(std::remove_if(out.begin(), out.end(),
-                             [&](const MountLine& o) { return o.mountPoint == m.mountPoint; }),
-              out.end());
-    // The newest mount on a folder is appended last, so the surviving order follows mount order.
+    m.source = std::move(source);
     out.push_back(std::move(m));
   }
+  // Back to mount order, in which letters are handed out.
+  std::reverse(out.begin(), out.end());
   return out;
-}
-
-// sshfs counts as a network mount even though it is also a fuse type.
-bool IsNetworkFs(std::string_view t) {
-  return t == "cifs" || t == "smb3" || t == "smbfs" || t == "nfs" || t == "nfs4" ||
-         t == "fuse.sshfs";
 }
 
 // "//srv/share/sub" (cifs), "srv:/export/x" (nfs), "user@host:/path" (sshfs)
@@ -154,8 +172,11 @@
 
 // Mount points escape blanks, tabs, newlines and "\" as octal ("\040").
 std::string UnescapeMountField(std::string_view s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
+  // Most fields hold no backslash and are copied whole; otherwise decoding starts at the first.
+  size_t first = s.find('\\');
+  if (first == std::string_view::npos) return std::string(s);
+  std::string out(s.substr(0, first));
+  for (size_t i = first; i < s.size(); ++i) {
     // Only a backslash and exactly three octal digits, the first 0 to 3, form an escape, so the
     // value stays within one byte: "\040" -> 0*64 + 4*8 + 0 = 32, a blank. Any other backslash is
     // copied as it is.
@@ -303,8 +324,8 @@
       // A gvfs mount adds its SMB shares but is not a volume itself.
       AddGvfsShares(v.root, &snap.shares);
       continue;
-    } else if (m.source.rfind("/dev/", 0) == 0 && m.fsType != "squashfs" && m.fsType != "erofs" &&
-               m.fsType != "swap") {
+    } else {
+      // ParseMountInfo leaves out pseudo file systems, so this one is on a /dev node.
       // A bind mount of a folder, or a second mount of a device already named
       // (the system's included), is not another volume.
       if (m.root != "/" || m.devno == rootDevno || !seenDev.insert(m.devno).second) continue;
@@ -319,8 +340,6 @@
       // An optical file system makes the volume a CD-ROM whatever sysfs said.
       if (type == "iso9660" || type == "udf") v.type = DriveType::kCdRom;
       FillCapacity(&v);
-    } else {
-      continue;  // pseudo file systems
     }
     // A second volume with the same identity (say the same network source mounted twice) is
     // dropped; volumes without identity are never merged.
